The start-level scenario tests run the game headless but have no coverage of recording and replay. `RunGame` never finishes a recording, and it always steps the frame count it is given, so a recorded run cannot be written or played back to its own length here. Please add scenarios showing that a replayed level start lasts as many frames as the recorded run and ends in the same state. They should also show that a replay takes its save from the recording, not from the data folder. Existing scenarios must keep their results.

`RunGame` is the helper that these scenarios use for a whole run. It builds a `GameApp`, starts it, calls `Step` up to `frames` times while `failure()` stays empty, and returns the state dump with the failure text. That is enough for a plain start, but not for a recorded one. `GameApp` writes the file named by `record_file` only through `FinishRecording`, and `RunGame` never calls it. A scenario that sets `record_file` today therefore probably gets a normal result and no file to replay.

The replay side has a gap too. `GameApp` says a replay is over after `replay_frames()` frames, whatever the caller had in mind. The present loop knows only its `frames` argument, so a scenario would have to repeat the recorded length by hand. Even then it could not tell whether the recording held that many frames, because `RunResult` does not say how many were played.

I extend `RunGame` rather than write a second helper for recordings. The start, the stepping and the failure handling are the same in both cases, and the options already say which kind of run is wanted. The loop takes its length from `replay_frames()` when `replaying()` is true and from the argument otherwise. `RunResult` gains a `frames` member that counts the steps made. It has a default value, so the early return with an empty state and the start error still works as it stands.

After the loop, a run with a `record_file` calls `FinishRecording`, and a false return puts its error in `failure`. I do this only when the run itself has no failure, so that a content error is not hidden behind a later write error. For the existing scenarios `record_file` is empty and nothing is replayed, so the step count, the dump and the failure text come out as they do now.

The first scenario records level 7 for 500 frames and replays it with 0 as the frame argument. Under the present loop, 0 means no steps at all. Under the new one, a recognised recording plays 500 frames, and `frames` reads 500. If the file were taken for an ordinary input script, `frames` would stay at 0 and the check would fail at once. The replay options also carry level 0, so reaching `City03_Final` again depends on the level stored in the recording.

I do not compare the two dumps as a whole. The dump contains wall-clock frame times, which differ between two runs of the same game, and it may hold other values tied to where the save lives. The scenario instead compares named entries: scene, game state, content index, enemy health, current level, coins and the rifle mount. A recording is meant to play out exactly as its run did, so I compare the rifle mount for equality and not within a tolerance. It is the entry most likely to show drift in frame lengths or in the random sequence.

The level alone does not prove that the save travels with the recording, because starting level 7 chooses it anyway. The second scenario therefore stores level 7 as the chosen level in one short run, then records a normal start of 30 frames, which finds 7 in the save file. The replay gets a data folder of its own under the test's temporary folder, where no save has been written. It must still report 7, and that value can then come only from the recording. A fresh save probably chooses a lower level, so losing the recorded save should show up as a different number.

Both scenarios create the temporary folder before recording, since I do not want them to rely on the recording writer making it. The replay folder lies inside the same folder, so the existing `TearDown` clears it along with the recording. The opening comment lists what the scenarios cover, so it should mention replays as well.

@@ -1,6 +1,6 @@
 // Whole runs of the game, headless, as the program makes them: the save on disk, a level
-// started the way the level page starts it, and a second run that reads what the first
-// one wrote.
+// started the way the level page starts it, a second run that reads what the first one
+// wrote, and the replay of a recorded run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,14 +20,22 @@
 struct RunResult {
   nlohmann::json state;
   std::string failure;
+  std::int64_t frames = 0;  // played
 };
 
+// Plays `frames` frames, or a recording to its end when the options replay one; writes
+// the recording when they ask for it.
 RunResult RunGame(AppOptions options, int frames) {
   GameApp app(options);
   std::string error;
   if (!app.Start(error)) return {{}, error};
-  for (int i = 0; i < frames && app.failure().empty(); ++i) app.Step();
-  return {app.DumpState(), app.failure()};
+  RunResult result;
+  const std::int64_t length = app.replaying() ? app.replay_frames() : frames;
+  for (; result.frames < length && app.failure().empty(); ++result.frames) app.Step();
+  result.state = app.DumpState();
+  result.failure = app.failure();
+  if (result.failure.empty() && !options.record_file.empty() && !app.FinishRecording(error)) result.failure = error;
+  return result;
 }
 
 class StartLevelTest : public ::testing::Test {
@@ -41,6 +49,13 @@
     AppOptions o;
     o.data_dir = dir_.string();
     o.level = level;
+    return o;
+  }
+  // A replay of what a run with `recorded` wrote, in a data folder that holds no save.
+  AppOptions ReplayOf(const AppOptions& recorded) {
+    AppOptions o = Options(0);
+    o.data_dir = (dir_ / "replay").string();
+    o.input_file = recorded.record_file;
     return o;
   }
   fs::path dir_;
@@ -122,6 +137,39 @@
   EXPECT_TRUE(fs::exists(dir_ / "save.prefs"));
 }
 
+TEST_F(StartLevelTest, AReplayPlaysTheRecordedLevelAgain) {
+  fs::create_directories(dir_);
+  AppOptions options = Options(7);
+  options.record_file = (dir_ / "run.json").string();
+  const RunResult recorded = RunGame(options, 500);
+  ASSERT_EQ(recorded.failure, "");
+  ASSERT_EQ(recorded.state["scene"], "City03_Final");
+
+  const RunResult replay = RunGame(ReplayOf(options), 0);
+  ASSERT_EQ(replay.failure, "");
+  EXPECT_EQ(replay.frames, 500);
+  // Not the whole dump: its frame times are wall-clock times.
+  for (const char* key : {"scene", "gameState", "levelContentIndex", "enemyHealth", "currentLevel", "coins", "rifleMount"})
+    EXPECT_EQ(replay.state[key], recorded.state[key]) << key;
+}
+
+TEST_F(StartLevelTest, AReplayStartsFromTheRecordedSave) {
+  fs::create_directories(dir_);
+  OpenFilePrefStore((dir_ / "save.prefs").string())->SetInt("ZR_UnlockedLevel", 7);
+  ASSERT_EQ(RunGame(Options(7), 10).failure, "");
+  // A normal start: level 7 is chosen by the save alone.
+  AppOptions options = Options(0);
+  options.record_file = (dir_ / "run.json").string();
+  const RunResult recorded = RunGame(options, 30);
+  ASSERT_EQ(recorded.failure, "");
+  ASSERT_EQ(recorded.state["currentLevel"], 7);
+
+  const RunResult replay = RunGame(ReplayOf(options), 0);
+  ASSERT_EQ(replay.failure, "");
+  EXPECT_EQ(replay.frames, 30);
+  EXPECT_EQ(replay.state["currentLevel"], 7);
+}
+
 TEST_F(StartLevelTest, ADamagedSaveStartsTheGameRepaired) {
   fs::create_directories(dir_);
   {
